The server client tests look at the methods, paths and bodies that a call sends, but never at the token that goes with it. A pairing request that carried the token of an already paired device would pass today, and so would a forced reply to a call that forgot its token. I want the tests to pin which token reaches the server: none while pairing, the client's own on each other call, none from a client that has none, and none when the held token is not fit to send, which must count as signed out.

The fixture records what the client sends and offers two views of it: `lastBody()` parses the body of the last request, and `lastTarget()` joins its method and its raw path. Neither looks at the headers. The token that identifies the device travels in a header, so the part of a request that decides whose data is touched has no check of its own.

The pairing test shows the gap most clearly. It uses a client made without a token and compares the body with the expected code and device name. `pair` is declared as sent without authorization, and that promise only means something for a client that does hold a token. If `pair` began to attach the held token, the body would still be `{"code":"abcd-2345","deviceName":"Desk"}` and the comparison would still pass.

The blob test that answers 401 has the same weakness in another form. Its comment says that the client has no token at all, but the reply is forced, so the server never judges what came with the request. The check that `signedOut()` is true would hold whether or not a header went out.

For calls that the test server really handles, a missing token probably shows up indirectly, because the server has to find the account somehow. I still want the check to be direct. An indirect failure appears as a refused call or an empty list, and someone reading it has to work back to the header. Many endpoints also have forced replies in these tests, and there the indirect protection is gone.

The test server already keeps every request with its headers, under lower-case names. So I need one more fixture helper beside the two existing ones. `lastToken()` finds the `authorization` header of the last request and gives the text after its last blank. It gives nothing when the header is absent or when no request was recorded, in the same spirit as `lastBody()`, which also copes with an empty list.

I deliberately leave the scheme word in front of the token out of the comparison. What matters here is which token arrives, and the client's interface describes the token but does not spell out the header line. Cutting at the last blank also has a useful effect for a token such as "two words": if it leaked into the header, the helper would return "words", which is still different from nothing, so the check would fail as it should.

Two example values make the difference concrete. Suppose `pair` sent the laptop's token with code EFGH6789 and device name "Desk 2". `lastBody()` gives the expected object in either case, so a body comparison alone passes. `lastToken()` gives the laptop's token, and the comparison with `std::nullopt` fails. With the correct client the header is absent, the helper gives nothing, and both comparisons pass.

For the existing tests I choose places where two different tokens are in play. In the device list test the phone calls `me()` first and the laptop second, so I expect `other` after the first call and `token` after the second. In the sync test the phone pulls after the laptop has pushed, so expecting `other` cannot be satisfied by a leftover laptop request. In the pairing test I also use the token just handed out for a `me()` call, which shows that it identifies the right account and is the token that arrives.

The remaining endpoints are best covered by a table, because the question is identical for each of them. Each row names a call and runs it. I arm a 503 for the path prefix `/v1` before each row, so no row needs a real device, project or webhook to exist. The ids can then be a plain "x", and every row in the table ends in the same kind of failure. A table that let the server handle the calls would need setup for each row, and `deleteAccount` would break the rows after it.

Stale requests are the main risk in such a loop. If a call failed before it sent anything, the previous row's request would still be the last one and its token would match. I therefore clear the recorded requests before each row, so a call that sends nothing gives no token and fails under its own name. I also require that the 503 is not reported as a sign-out, since an overloaded server says nothing about the token.

`hasBlob` cannot be a row, because it answers false on an unexpected status instead of failing. It gets the same steps after the loop, with an expectation of false. `putBlob` can be a row, but it needs an open device to read from, so its lambda makes a small buffer of three bytes that lives until the call has finished. `pair` stays out on purpose, because it is the one call that must not carry a token, and it has its own test.

That test pairs through the client that already holds the laptop's token. After the check for no token, it makes a `me()` call with the same client and expects the laptop's token again. Without this second half, a client that simply dropped its token on pairing would pass, and the device would be signed out without any warning.

The last case is a held token that cannot be sent as a bearer token. The client's interface says that it counts as signed out, so I try "two words" with `me`, `sync`, `hasBlob` and `getBlob` and expect `signedOut()` from each. I do not demand that no request goes out at all, because the promise concerns the token and the sign-out. I only require that no token reaches the server, and I check that after each of the four calls.

All of this stays within the tests and relies on what the test server already records, so the client itself needs no change. I pin no text for the 503 failures, because messages have checks elsewhere and the table has a single question to answer. The comment at the top should also mention the token, since it describes what these tests look at. What I still have to confirm by running the tests is that each row reaches the server as I expect.

@@ -1,5 +1,5 @@
-// Each endpoint of the server client against the test server: what it sends, what it
-// reads back, and the reply checks that refuse a malformed answer.
+// Each endpoint of the server client against the test server: what it sends and with which
+// token, what it reads back, and the reply checks that refuse a malformed answer.
 #include "core/format_exception.h"
 #include "core/sync_transport_exception.h"
 #include "sync/transport.h"
@@ -34,6 +34,18 @@
     Json lastBody() {
         const auto reqs = server.requests();
         return reqs.isEmpty() || reqs.last().body.isEmpty() ? Json() : parseJsonUtf8(reqs.last().body);
+    }
+    // The token in the last request's authorization header, without the scheme before it. Gives
+    // nothing when that request had no such header or when nothing was requested.
+    std::optional<QString> lastToken() {
+        const auto reqs = server.requests();
+        if (reqs.isEmpty())
+            return std::nullopt;
+        const auto& headers = reqs.last().headers;
+        const auto it = headers.find(QStringLiteral("authorization"));
+        if (it == headers.end())
+            return std::nullopt;
+        return it->second.section(QLatin1Char(' '), -1);
     }
     // Needs at least one recorded request, since last() must not be called on an empty list. The
     // target keeps its percent-encoding, which the sharing test relies on.
@@ -69,6 +81,10 @@
     // The body holds the code as typed, lower case and hyphen included; matching "abcd-2345" to
     // the stored ABCD2345 is left to the server.
     EXPECT_EQ(lastBody(), Json::parse(R"({"code":"abcd-2345","deviceName":"Desk"})"));
+    EXPECT_EQ(lastToken(), std::nullopt);
+    // The token just given identifies the new device at once.
+    EXPECT_EQ(run(as(info.token)->me()).id, user);
+    EXPECT_EQ(lastToken(), info.token);
 
     // Even in its stored spelling the code is refused now, so the failure comes from its having
     // been used and not from the way it is written.
@@ -95,7 +111,9 @@
     // lastSeen is checked.
     const QString other = server.addDevice(user, QStringLiteral("Phone"));
     (void)run(as(other)->me());
+    EXPECT_EQ(lastToken(), other);
     const MeInfo me = run(api->me());
+    EXPECT_EQ(lastToken(), token);
     EXPECT_EQ(me.id, user);
     ASSERT_EQ(me.devices.size(), 2);
     const DeviceEntry& phone = me.devices[0].name == QStringLiteral("Phone") ? me.devices[0] : me.devices[1];
@@ -146,6 +164,7 @@
     // The phone starts from cursor 0 and gets the laptop's single change. Both cursors agree
     // because nothing was written to the account after the push.
     const SyncResponse theirs = run(as(other)->sync(SyncRequest{}));
+    EXPECT_EQ(lastToken(), other);
     ASSERT_EQ(theirs.changes.size(), 1);
     EXPECT_EQ(theirs.changes[0], push.changes[0]);
     EXPECT_EQ(theirs.cursor, mine.cursor);
@@ -205,6 +224,7 @@
     // This client has no token at all and still reports the 401 as a sign-out. The temporary lasts
     // until the full expression ends, so it outlives its request.
     EXPECT_TRUE(failure<SyncTransportException>(ServerApi(server.url()).hasBlob(hash))->signedOut());
+    EXPECT_EQ(lastToken(), std::nullopt);
     force("/v1/blobs", 401, R"({"error":"something else"})");
     EXPECT_TRUE(failure<SyncTransportException>(api->getBlob(hash, kBlobLimit))->signedOut());
     // getBlob names the status and drops the server's own message, unlike putBlob, which passes on
@@ -277,6 +297,99 @@
     }
 }
 
+// Pairing is the one call that goes out without the token, even from a client that holds one. The
+// client keeps its token all the same and sends it again with the next call.
+TEST_F(ServerApiTest, PairingLeavesAHeldTokenOut) {
+    server.addPairingCode(QStringLiteral("EFGH6789"), user);
+    const PairingInfo info = run(api->pair(QStringLiteral("EFGH6789"), QStringLiteral("Desk 2")));
+    EXPECT_EQ(lastBody(), Json::parse(R"({"code":"EFGH6789","deviceName":"Desk 2"})"));
+    EXPECT_EQ(lastToken(), std::nullopt);
+    EXPECT_NE(info.token, token);
+
+    EXPECT_EQ(run(api->me()).id, user);
+    EXPECT_EQ(lastToken(), token);
+}
+
+// Each call is answered with a forced 503, so none of the ids has to exist and deleteAccount leaves
+// the account alone; only the token that came with the request counts here.
+TEST_F(ServerApiTest, CallsOtherThanPairingCarryTheToken) {
+    using E = SyncTransportException;
+    // Static, so that the lambdas need no captures and convert to plain function pointers.
+    static const QString id = QStringLiteral("x");
+    static const QString zone = QStringLiteral("UTC");
+    static const QString hook = QStringLiteral("https://hooks.example/x");
+    static const QString hash = test::sha256Hex("abc");
+    struct Row {
+        const char* name;
+        std::optional<E> (*call)(ServerApi&);
+    };
+    const Row rows[] = {
+        {"sync", [](ServerApi& a) { return failure<E>(a.sync(SyncRequest{})); }},
+        {"me", [](ServerApi& a) { return failure<E>(a.me()); }},
+        {"revokeDevice", [](ServerApi& a) { return failure<E>(a.revokeDevice(id)); }},
+        {"deleteAccount", [](ServerApi& a) { return failure<E>(a.deleteAccount()); }},
+        {"getBlob", [](ServerApi& a) { return failure<E>(a.getBlob(hash, kBlobLimit)); }},
+        {"putBlob",
+         [](ServerApi& a) {
+             QBuffer file;
+             file.setData("abc");
+             file.open(QIODevice::ReadOnly);
+             return failure<E>(a.putBlob(hash, &file, 3));
+         }},
+        {"googleStatus", [](ServerApi& a) { return failure<E>(a.googleStatus()); }},
+        {"googleConnectUrl", [](ServerApi& a) { return failure<E>(a.googleConnectUrl(zone)); }},
+        {"googleDisconnect", [](ServerApi& a) { return failure<E>(a.googleDisconnect(false)); }},
+        {"googleSyncNow", [](ServerApi& a) { return failure<E>(a.googleSyncNow()); }},
+        {"calendarFeedEnabled", [](ServerApi& a) { return failure<E>(a.calendarFeedEnabled()); }},
+        {"createCalendarFeed", [](ServerApi& a) { return failure<E>(a.createCalendarFeed()); }},
+        {"deleteCalendarFeed", [](ServerApi& a) { return failure<E>(a.deleteCalendarFeed()); }},
+        {"listApiTokens", [](ServerApi& a) { return failure<E>(a.listApiTokens()); }},
+        {"createApiToken", [](ServerApi& a) { return failure<E>(a.createApiToken(id, true)); }},
+        {"revokeApiToken", [](ServerApi& a) { return failure<E>(a.revokeApiToken(id)); }},
+        {"listWebhooks", [](ServerApi& a) { return failure<E>(a.listWebhooks()); }},
+        {"createWebhook", [](ServerApi& a) { return failure<E>(a.createWebhook(hook)); }},
+        {"deleteWebhook", [](ServerApi& a) { return failure<E>(a.deleteWebhook(id)); }},
+        {"reactivateWebhook", [](ServerApi& a) { return failure<E>(a.reactivateWebhook(id)); }},
+        {"listInboundHooks", [](ServerApi& a) { return failure<E>(a.listInboundHooks()); }},
+        {"createInboundHook", [](ServerApi& a) { return failure<E>(a.createInboundHook(id)); }},
+        {"deleteInboundHook", [](ServerApi& a) { return failure<E>(a.deleteInboundHook(id)); }},
+        {"createInvite", [](ServerApi& a) { return failure<E>(a.createInvite(id, ShareRole::member)); }},
+        {"setMemberRole", [](ServerApi& a) { return failure<E>(a.setMemberRole(id, id, ShareRole::viewer)); }},
+        {"removeMember", [](ServerApi& a) { return failure<E>(a.removeMember(id, id)); }},
+        {"stopSharing", [](ServerApi& a) { return failure<E>(a.stopSharing(id)); }},
+        {"redeemInvite", [](ServerApi& a) { return failure<E>(a.redeemInvite(id)); }},
+    };
+    for (const Row& row : rows) {
+        // Without this a call that sends nothing would pass on the request of the row before.
+        server.clearRequests();
+        force("/v1", 503, R"({"message":"Busy"})");
+        const auto e = row.call(*api);
+        EXPECT_TRUE(e && !e->signedOut()) << row.name;
+        EXPECT_EQ(lastToken(), token) << row.name;
+    }
+
+    // hasBlob takes the 503 as "not there", so it has no failure to give and no row above.
+    server.clearRequests();
+    force("/v1", 503, R"({"message":"Busy"})");
+    EXPECT_FALSE(run(api->hasBlob(hash)));
+    EXPECT_EQ(lastToken(), token);
+}
+
+// A blank cannot be part of a bearer token. Such a token counts as signed out, and no piece of it
+// reaches the server.
+TEST_F(ServerApiTest, ATokenThatCannotBeSentCountsAsSignedOut) {
+    const auto odd = as(QStringLiteral("two words"));
+    const QString hash = test::sha256Hex("abc");
+    EXPECT_TRUE(failure<SyncTransportException>(odd->me())->signedOut());
+    EXPECT_EQ(lastToken(), std::nullopt);
+    EXPECT_TRUE(failure<SyncTransportException>(odd->sync(SyncRequest{}))->signedOut());
+    EXPECT_EQ(lastToken(), std::nullopt);
+    EXPECT_TRUE(failure<SyncTransportException>(odd->hasBlob(hash))->signedOut());
+    EXPECT_EQ(lastToken(), std::nullopt);
+    EXPECT_TRUE(failure<SyncTransportException>(odd->getBlob(hash, kBlobLimit))->signedOut());
+    EXPECT_EQ(lastToken(), std::nullopt);
+}
+
 // The base address has a path of its own here. Links built from the host alone would lose
 // "/kelvarin" and point outside the server's part of it.
 TEST_F(ServerApiTest, FeedAndHookLinksLieUnderTheServersOwnPath) {
